The tests for the data tool check that a failed pack leaves no partial file and keeps the previous output whole. Nothing checks the same for unpack when it writes to a file, because the failing unpacks are only run towards standard output. A developer who unpacks a damaged container over an existing text file could lose that text without a test noticing. Please cover failed unpacks with an output file, both when the target is new and when it already exists. Include a missing container and one whose payload is complete but whose end is cut off.

The failure table runs unpack on cut.data, huge.data and in.txt, and each of those rows gives it only the input path. The loop then checks that result.out is empty, which is the right check for that form of the command. It says nothing about the form that takes OUT, where the risk lies in the target file and not in standard output.

On the pack side the guarantee is already pinned down. After the table, the test asserts that x.data does not exist, because two failing packs have it as their target. The last test then repacks broken text over a good table.data and expects the old bytes and a clean listing. If unpack opened its OUT file before it finished checking the container, it would truncate a good text file, and all of these checks would still pass.

The most telling input is a container that is damaged only at its very end. The container format closes with a MessageEnd record after the payload string, and the reader's contract refuses anything that deviates from the accepted shape. If I drop the last byte of good.data, the whole payload "hello" is still there but the stream is not complete. A tool that passed the payload on as soon as it had read it would fail only after producing output. The existing cut at 50 bytes cannot expose that, because the library name starts at byte 22 and needs 69 bytes, so only 28 bytes of the name survive and the payload is never reached.

I therefore write that shortened container to unended.data and unpack it twice, once to standard output and once to x.txt. The first run makes the loop's existing check on result.out meaningful for this input, and the second covers the file target. For the message I expect the path followed by ": at byte " and leave out the offset and the rest of the wording. The reader promises to name the file and an offset, whereas the exact text for a missing end is not something I can take from the neighbouring rows.

I also run the truncated container with x.txt as its target and expect the same message as the run without OUT, since the destination should not influence how the input is judged. A missing container gets a row as well. There I match only the path, because the full "cannot open" text is already checked for pack, and unpack probably reads its input through the same code, but that still has to be checked. Exit code 1 is the right expectation in all of these rows, because the command line is well formed and it is the file that cannot be processed.

After the loop, x.txt must not exist, just as x.data must not. I add a check of the full folder listing, because a test for two known names would miss a temporary file with some other name. The expected listing is the six files the test itself writes: cut.data, good.data, huge.data, in.txt, latin1.txt and unended.data. The fixture's Run removes its stdout and stderr captures, so they do not appear there.

The case of an existing target needs its own test, because the table starts from a target that does not exist. I considered letting the table rows share a file that already exists, but then the same rows could not show that a failure creates nothing. A separate test that mirrors the one for pack keeps both properties clear. It packs and unpacks a first text into table.txt, confirms its content, and then replaces table.data with damaged containers.

The damaged containers hold "second version", which differs from the first text, so even a partial write would change table.txt. I build the whole container with sf::nrbf::WritePayload and cut it in several places: to nothing, inside the library name, inside the payload and just before MessageEnd. Removing five bytes takes MessageEnd and the last four payload bytes, which leaves "second ver" of the fourteen characters. With that input, a tool that wrote as it read would leave "second ver" in table.txt and the new test would fail, while today's tests have no opinion on it. The expected result is exit code 1, an error that names table.data, and table.txt still holding the first text.

One weakness of such a test is that it could pass for the wrong reason, for example if the container were unreadable even when whole. To rule that out, the test ends by writing the uncut container and unpacking it over the same table.txt. That run must exit with 0 and leave exactly "second version". It also shows that the earlier failures do not block a later good run.

The final listing must then be in.txt, table.data and table.txt, which covers temporary files left by either the failed or the successful unpacks. The tool itself does not need to change for any of this as far as I can judge: ReadPayload either returns the complete string or throws, so the tool probably has nothing to write when a container is refused. The existing checks all stay as they are.

@@ -47,6 +47,10 @@
   ASSERT_EQ(Run({"pack", Path("in.txt"), Path("good.data")}).exit_code, 0);
   // The library name starts at byte 22 and needs 69 bytes, so a cut at 50 falls inside it.
   WriteFile(Path("cut.data"), ReadFile(Path("good.data")).substr(0, 50));
+  // The last byte is the MessageEnd record: without it the payload is complete, the stream is not.
+  std::string unended = ReadFile(Path("good.data"));
+  unended.pop_back();
+  WriteFile(Path("unended.data"), unended);
   // Byte E9 opens a three-byte UTF-8 sequence that never continues; it follows "caf", hence "at
   // byte 3" in the message.
   WriteFile(Path("latin1.txt"), "caf\xE9");
@@ -63,10 +67,18 @@
   } cases[] = {
       {"truncated container", {"unpack", Path("cut.data")}, 1,
        Path("cut.data").string() + ": at byte 22: expected 69 bytes of LibraryName"},
+      {"truncated container with OUT", {"unpack", Path("cut.data"), Path("x.txt")}, 1,
+       Path("cut.data").string() + ": at byte 22: expected 69 bytes of LibraryName"},
+      {"container without its end", {"unpack", Path("unended.data")}, 1,
+       Path("unended.data").string() + ": at byte "},
+      {"container without its end, with OUT", {"unpack", Path("unended.data"), Path("x.txt")}, 1,
+       Path("unended.data").string() + ": at byte "},
       {"text that is not UTF-8", {"pack", Path("latin1.txt"), Path("x.data")}, 1,
        Path("latin1.txt").string() + ": at byte 3: expected UTF-8 text"},
       {"missing input", {"pack", Path("missing.txt"), Path("x.data")}, 1,
        Path("missing.txt").string() + ": cannot open: No such file or directory"},
+      {"missing container", {"unpack", Path("missing.data"), Path("x.txt")}, 1,
+       Path("missing.data").string()},
       {"oversize container", {"unpack", Path("huge.data")}, 1,
        Path("huge.data").string() + ": at byte 67108864: expected a file of at most 67108864"},
       {"text given to unpack", {"unpack", Path("in.txt")}, 1,
@@ -85,6 +97,11 @@
   }
   // Two of the failing packs had x.data as their target; neither may leave even a partial file.
   EXPECT_FALSE(fs::exists(Path("x.data")));
+  // Three of the failing unpacks had x.txt as their target, and the same holds for them.
+  EXPECT_FALSE(fs::exists(Path("x.txt")));
+  // Only the files this test wrote itself remain, so no temporary file was left under any name.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"cut.data", "good.data", "huge.data", "in.txt",
+                                                 "latin1.txt", "unended.data"}));
 }
 
 TEST_F(DataTool, FailedPackKeepsThePreviousOutputWhole) {
@@ -100,5 +117,39 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"in.txt", "table.data"}));
 }
 
+TEST_F(DataTool, FailedUnpackKeepsThePreviousOutputWhole) {
+  const std::string first = "first version\nwith a second line\n";
+  WriteFile(Path("in.txt"), first);
+  ASSERT_EQ(Run({"pack", Path("in.txt"), Path("table.data")}).exit_code, 0);
+  ASSERT_EQ(Run({"unpack", Path("table.data"), Path("table.txt")}).exit_code, 0);
+  ASSERT_EQ(ReadFile(Path("table.txt")), first);
+
+  // The damaged containers hold another text, so even a partial write would show in table.txt.
+  const std::string whole = sf::nrbf::WritePayload("second version");
+  const struct {
+    const char* name;
+    std::string container;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut inside the library name", whole.substr(0, 50)},
+      {"cut inside the payload", whole.substr(0, whole.size() - 5)},
+      {"cut before MessageEnd", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("table.data"), c.container);
+    const RunResult result = Run({"unpack", Path("table.data"), Path("table.txt")});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(Path("table.data").string()), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(Path("table.txt")), first);
+  }
+
+  // Uncut, the same container does replace the text, so the cuts alone caused the failures.
+  WriteFile(Path("table.data"), whole);
+  EXPECT_EQ(Run({"unpack", Path("table.data"), Path("table.txt")}).exit_code, 0);
+  EXPECT_EQ(ReadFile(Path("table.txt")), "second version");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.txt", "table.data", "table.txt"}));
+}
+
 }  // namespace
 }  // namespace sweetfall::tools_test
